When a service has a long-lived port and no high-uptime circuit to the client's rendezvous point can be launched, the introduction fails outright. The service should then settle for an ordinary internal circuit, noting this at info level, so the client still gets an answer.

intro_launch_rendezvous asks service_wants_uptime whether the service has a long-lived port and, if it does, adds CIRCLAUNCH_NEED_UPTIME to the launch flags. It then calls answer_ops->launch exactly once. A null result goes straight into the failure branch below, so the introduction ends with -1. That treats uptime as a hard condition, although it is really a preference: a circuit through less stable relays may break sooner, but it still lets the client reach the service.

I make a second launch call with the same purpose and rendezvous point but without CIRCLAUNCH_NEED_UPTIME, and only when the first call returned null and need_uptime was set. Repeating the launch with unchanged flags would be the other obvious choice, but it would not relax the requirement that may have caused the failure. It would also add a second attempt for services that never asked for uptime. The path selection code may already relax uptime in some cases, which still has to be checked; even then the extra attempt costs little, since it happens only after a failure.

Take a service whose virtual port is in LongLivedPorts, and a launcher that returns null whenever CIRCLAUNCH_NEED_UPTIME is set. Today there is one call and the result is -1. With the fallback, a second call carries only CIRCLAUNCH_NEED_CAPACITY and CIRCLAUNCH_IS_INTERNAL, and the circuit it returns continues through the existing build_state check. For a service without a long-lived port, a null launch still leads to failure after one call.

A circuit that comes back without build_state is not retried, because it exists and the branch below has to close it. The call to rep_hist_note_used_internal stays ahead of both attempts and still records need_uptime, since the service's need has not changed. dh is not attached to anything before either launch, so its ownership is unaffected. A test should use a replaced launch function to pin down the flags of both calls, the single call without a long-lived port, and the -1 when both attempts return null.

@@ -582,16 +582,26 @@
 }
 
 /* Launches the rendezvous circuit with its pending final hop: dh (taken) and the joined keys.
- * 0, or -1. */
+ * A service with a long-lived port asks for a high-uptime circuit first, and takes one without
+ * that promise when the first cannot be launched. 0, or -1. */
 int intro_launch_rendezvous(const rend_service_t *service, const rend_intro_cell_t *intro,
                             const extend_info_t *rp, crypto_dh_t *dh, const uint8_t *key_hash,
                             const uint8_t *keys)
 {
     const bool need_uptime = service_wants_uptime(service);
-    const int flags = CIRCLAUNCH_NEED_CAPACITY | CIRCLAUNCH_IS_INTERNAL |
-                      (need_uptime ? CIRCLAUNCH_NEED_UPTIME : 0);
+    const int base_flags = CIRCLAUNCH_NEED_CAPACITY | CIRCLAUNCH_IS_INTERNAL;
+    const int flags = base_flags | (need_uptime ? CIRCLAUNCH_NEED_UPTIME : 0);
     rep_hist_note_used_internal(time(nullptr), need_uptime, 1);
     origin_circuit_t *launched = answer_ops->launch(CIRCUIT_PURPOSE_S_CONNECT_REND, rp, flags);
+    // Uptime is a preference: a circuit that may break sooner still serves the client better than
+    // none. Without that preference a second try would only repeat the first, so there is none.
+    if (!launched && need_uptime) {
+        log_info(LD_REND,
+                 "Couldn't launch a high-uptime circuit to rendezvous point %s for service %s. "
+                 "Trying without the uptime requirement.",
+                 safe_str_client(rp->nickname), service->service_id);
+        launched = answer_ops->launch(CIRCUIT_PURPOSE_S_CONNECT_REND, rp, base_flags);
+    }
     // A circuit without build_state has nowhere to keep the final hop, so it is closed like a
     // failed launch. dh is not stored anywhere yet and has to be freed here.
     if (!launched || !launched->build_state) {
